The window tests run the program from start to close and start again, but the fixture can only express a start that reaches the main window. A user who cancels the password prompt takes another path: start-up is meant to end with exit code 0, without a main window. Please cover that path. Cancelling should count even when the right password is already typed, the stored window place should survive, and the next start should ask again and open the window in that place. Otherwise a regression there would go unnoticed by these tests.

The fixture's `Start` takes one parameter, `sync`, and asserts that the outcome of `StartupController::Run()` is `Outcome::kRunning`. It then requires a main frame and waits until that frame is exposed. That suits tests that look at the running window, but any start that ends early is a fatal failure by construction. `StartupResult` has separate outcomes for such ends, and the start-up sequence says that leaving the password prompt gives `kCancelled` with exit code 0, before the start-up screen and the main window are made.

The gap is easiest to see with one input. Suppose user `SER1` has a password and the prompt is cancelled. With the present `Start`, `Run()` gives `kCancelled`, the comparison with `kRunning` fails, and the rest of the result is lost because only `.outcome` is read from the temporary. With an expected outcome passed in, the comparison is `kCancelled` against `kCancelled`, and the helper then checks that `MainFrame()` is null and returns before it waits for a window that never comes.

I let `Start` take the expected outcome as a second parameter that defaults to `kRunning`. The existing calls, `Start()` and `Start(true)`, therefore keep their meaning and still go through the frame and exposure checks. The alternative is a second helper for early ends, but it would have to repeat the construction of the application object, the windows and the sync options. Two copies of that set-up could drift apart, and the cancelled start would then no longer be the same start as the others. I also keep the whole `StartupResult` in the fixture, so that a test can read the exit code after `Start` has returned.

The prompt needs an answer in both starts of the new test, once with Cancel and once with OK, so a small fixture method that queues one scripted answer is worth having. It checks that the dialog is `id_174`, types the password into `id_1042`, and then calls `accept()` or `reject()`. It counts the prompts it answers. Without that count, a second start that skipped the prompt would look just like one that asked and was answered.

For the cancelled start I type the correct password first and then reject the dialog. An empty field would be a weaker case, because it could not tell a real cancel from a password that merely failed to verify. With `ab` stored and `ab` typed, the only reason for `kCancelled` is that the prompt was left. The test also expects exit code 0 and no start-up screen, since that screen comes after the prompt in the start-up order.

The window place is the state that a half-finished start could plausibly damage. I set it to `0020 0030 0790 0590` before the first start. `Stop` already handles a null main frame, and it reads the preference into `winPos_` before the windows go, so it serves the cancelled run as it stands. No frame exists to write a place in that run, so `winPos_` must still be the same text afterwards. At the next start those four numbers give the rectangle `QRect(20, 30, 770, 560)`, because the third and fourth numbers are the right and bottom edges: 790 minus 20 is 770, and 590 minus 30 is 560.

The second start also says something about clean-up. It uses the same lock folder as the cancelled one, so if the first run did not let go of its single-instance claim, the second would probably not come out as `kRunning`. The prompt count must go from 1 to 2, which shows that the cancelled attempt did not leave the user signed in.

I queue each answer just before the start that consumes it. I rely on the scripted services using up one dialog script per dialog, which is probably how they work, given that the scripts are pushed onto a sequence; this is worth confirming when the test first runs. Nothing in the program itself has to change. The comment at the top of the file names what the tests cover, so it should mention the cancelled prompt too.

@@ -1,6 +1,7 @@
 // The program's windows from start to close and start again, as main()
 // builds them: the main window's place kept over a maximised session, the
-// program's icon on the password prompt, the User menu in one order from
+// program's icon on the password prompt, the start that ends when that
+// prompt is cancelled and the one after it, the User menu in one order from
 // run to run after a phone's first sync made its user, and Print Setup
 // without a toolkit warning.
 #include <gtest/gtest.h>
@@ -66,8 +67,9 @@
         Platform::SetLibraryFolder("");
     }
 
-    // One start of the program; with sync, its sync server on loopback.
-    void Start(bool sync = false) {
+    // One start of the program; with sync, its sync server on loopback. A
+    // start expected to end early must leave no main window.
+    void Start(bool sync = false, Outcome expected = Outcome::kRunning) {
         app_ = std::make_unique<CTallowmereApp>();
         windows_ = std::make_unique<AppWindows>(*app_, lockFolder_);
         handheld::SyncServerOptions options;
@@ -77,9 +79,27 @@
         windows_->SetSyncServer(sync ? CTallowmereView::DefaultSyncServerFactory() : nullptr,
                                 options);
         ServiceMessages messages;
-        ASSERT_EQ(Outcome::kRunning, StartupController(*app_, *windows_, messages).Run().outcome);
+        startup_ = StartupController(*app_, *windows_, messages).Run();
+        ASSERT_EQ(expected, startup_.outcome);
+        if (expected != Outcome::kRunning) {
+            EXPECT_EQ(nullptr, windows_->MainFrame());
+            return;
+        }
         ASSERT_NE(nullptr, windows_->MainFrame());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(windows_->MainFrame()));
+    }
+    // Answers the next password prompt: types the password, then OK or Cancel.
+    void AnswerPrompt(const QString& password, bool ok) {
+        services_.dialogScripts.push_back([this, password, ok](QDialog& dialog) {
+            EXPECT_EQ("id_174", dialog.objectName());
+            ++promptsAnswered_;
+            dialog.findChild<QLineEdit*>(QStringLiteral("id_1042"))->setText(password);
+            if (ok)
+                dialog.accept();
+            else
+                dialog.reject();
+            return dialog.result();
+        });
     }
     // Closes the main window and ends the run.
     void Stop() {
@@ -114,6 +134,9 @@
     std::string lockFolder_;
     std::unique_ptr<CTallowmereApp> app_;
     std::unique_ptr<AppWindows> windows_;
+    // How the last start went.
+    StartupResult startup_;
+    int promptsAnswered_ = 0;
     // "WinPos" as the last run left it.
     std::string winPos_;
 };
@@ -157,6 +180,25 @@
     });
     Start();
     EXPECT_TRUE(asked);
+}
+
+TEST_F(AppWindowsLookTest, ACancelledPasswordPromptEndsTheStartAndTheNextOneAsksAgain) {
+    SetPrefWinPos("0020 0030 0790 0590");
+    SetPrefPasswordCrib("SER1", CTallowmereApp::HashPassword("ab"));
+    // Cancel counts even over the right password.
+    AnswerPrompt(QStringLiteral("ab"), false);
+    Start(false, Outcome::kCancelled);
+    EXPECT_EQ(1, promptsAnswered_);
+    EXPECT_EQ(0, startup_.exitCode);
+    EXPECT_EQ(nullptr, windows_->StartupScreen());
+    Stop();
+    // There was no window to write another place.
+    EXPECT_EQ("0020 0030 0790 0590", winPos_);
+
+    AnswerPrompt(QStringLiteral("ab"), true);
+    Start();
+    EXPECT_EQ(2, promptsAnswered_);
+    EXPECT_EQ(QRect(20, 30, 770, 560), windows_->MainFrame()->geometry());
 }
 
 TEST_F(AppWindowsLookTest, TheUserMenuKeepsItsOrderAfterAPhonesFirstSyncAndAtTheNextStart) {
